A player control made before the engine's files are ready stays dead for its whole life. A visible one keeps showing its white blank, and every movie handed to it is dropped unread, even long after the engine has been set up. The only way out is to destroy the control and make a new one.

Let such a control start working at the next movie it is given once the files are ready, by path or by stream. Throw-away players should then read movie headers too. The widget that callers already hold must stay valid, and movies requested earlier need not start by themselves.

The state that decides everything here is `info`, which the `Impl` constructor fills from `CurrentEngine()`. Its comment says that it holds the engine's files when the player was made, and that is exactly the trouble. If `CurrentEngine()` answers nullptr at that moment, `info` is empty, and `Load` returns true at `if (!info)` before `ParseMovie` gets to see the bytes. The old movie has already been unloaded by then, so the control is simply empty, and the caller gets no hint of why.

The engine has the same problem. The constructor asks either the factory or `MakeRuffleEngine` for one, and a visible player that receives nothing gets a white `blank` widget instead. `MakeRuffleEngine` is documented to give nullptr while the engine's files are not in place. The program hands those files over through `SetFlashCodeStream`, whose documentation promises only that no player loads a movie until it has succeeded. A control that stays dead afterwards is therefore harsher than that promise requires.

Take a visible control made while `CurrentEngine()` is nullptr. The files then become ready, and the caller passes a valid movie whose background is 0x336699 to `SetMovie`. Under the present lines `info` is still empty, so `Load` stops early, `movie` stays empty and `BackgroundColor()` answers 0xFFFFFF. The widget is the white blank. Every further load ends the same way, because `info` is taken from `CurrentEngine()` in the constructor and these loads only test it.

With the new lines the same `SetMovie` call first runs `CatchUpWithEngine`. It finds `info` empty, gets a non-null answer from `CurrentEngine()`, makes the engine below the blank and stores the answer in `info`. `Load` then passes its check and parses the bytes, so `BackgroundColor()` answers 0x336699 once the movie is kept. The engine is there to play it, and its widget covers the white area.

I choose the next load as the moment to catch up. The alternative is to have controls notified when the files become ready, but that needs a registry of live controls and a hook in the code that accepts the pack, which is a lot of machinery for a rare situation. A load is the first moment at which a missing engine matters. The price is that a movie requested too early does not start by itself, and I accept that, because its caller can simply ask again.

The catch-up has to come before the content reader is dealt with, and not inside `Load`. `SetMovie` prepares the reader only under `if (d->engine)`, so an engine made later than that would play its first movie without one, and its relative loads would find nothing. For that reason I call `CatchUpWithEngine` right after `moviePath` is set. In `LoadLayerFromStream` it sits right after `moviePath` is cleared, so a new engine goes through the same `SetContentReader({})` call as an old one.

The hardest part is the widget. Callers may already have placed whatever `Widget()` gave them, or may keep the pointer. If I deleted the blank and returned the engine's widget, such a pointer would dangle, and the position and visibility that the caller gave the blank would have to be copied over. Instead I keep the blank and pass it to the engine as the parent. A `QVBoxLayout` without margins makes the engine's widget fill it, so later resizing by the caller carries through.

`Widget()` therefore has to prefer the blank over the engine. At present it returns the engine's widget whenever there is an engine, and with a late engine that answer would change under the caller's feet. The reordering is safe for ordinary controls, because the constructor makes a blank only when there is no engine. A control that has its engine from the start has a null `blank` and still answers `engine->Widget()`. A throw-away player without an engine still answers nullptr.

A few Qt details matter when the view is put into a blank that may already be on screen. A child widget created after its parent was shown stays hidden until it is shown explicitly, and a layout skips hidden widgets. So I call `show()` first and `activate()` afterwards, which gives the view its real size before the load begins. If the blank itself is hidden, `show()` only means that the view appears together with it. The focus proxy is there because a caller that focuses the player's widget wants the keyboard to reach the movie.

With zero margins the view has the same origin and size as the blank, so the mouse coordinates that the engine reports probably need no translation. Those events are meant to be in the player's own coordinates, and the blank is the player as the caller knows it. I see no need to touch the event handlers for this.

Throw-away players have no blank, so `CatchUpWithEngine` makes no engine for them and only fills `info`. That is enough for `Load` to parse the header. The same holds for a visible player whose blank has already been deleted along with its parent, because there is no longer a place for a view. A control whose factory supplied an engine while the files were missing keeps that engine, since the `!engine` test prevents a second one.

The factory needs some care. At present the constructor reads the global one, and it is documented to serve the players made after it is set. If the late creation read the global again, a factory installed in the meantime would serve an older control. I therefore copy the factory into the `Impl` at construction, and `MakeEngine` uses that copy both times. The file's opening comment can then still say that a factory has to be set before the control is made, while its claim about the engine is corrected.

I assign `info` as the last step of the catch-up on purpose. If making the engine throws, `info` stays empty and the next load tries again, whereas an early assignment would leave a control that reads headers but never plays. Once `info` is set the function returns at once, so a control that was ready from the start does no extra work. If the engine's files are forgotten later, such a control also keeps what it had.

A test should make a parented control while the engine is not ready, remember `Widget()`, load a movie and expect white from `BackgroundColor()`. After the engine is set up, the same load should give the movie's colour, and `Widget()` should still be the remembered pointer. A second case should do this for a parentless control through `LoadLayerFromStream`, where `Widget()` stays nullptr. A third should use a factory that gives nothing the first time and an engine the second time, and check that the engine receives the blank as its parent and a content reader before its first load.

@@ -2,9 +2,10 @@
  * Puts the public player control on top of an exchangeable engine. Calls go down from the control
  * through its Impl to the engine, and events come back through the Impl's host side to the
  * handlers set on the control. A load first drops the old movie, then parses the bytes, and hands
- * the result to the engine if there is one. The engine is chosen once, when the control is made,
- * so a factory has to be set before that. Without an engine the control still answers from the
- * parsed header and its own stored settings.
+ * the result to the engine if there is one. The factory is taken once, when the control is made,
+ * so it has to be set before that. The engine is made with the control too, unless its files are
+ * not ready yet: a visible control then gets its engine at the first load after they are. Without
+ * an engine the control still answers from the parsed header and its own stored settings.
  */
 #include "platform/flash/FlashPlayer.h"
 
@@ -15,6 +16,7 @@
 
 #include <QPalette>
 #include <QPointer>
+#include <QVBoxLayout>
 #include <QWidget>
 
 namespace flash {
@@ -55,9 +57,10 @@
 struct TFlashPlayerControl::Impl final : PlayerEngine::Host {
   // The control's d is not set yet while this runs, so an engine must not call back into the host
   // from its own creation.
-  Impl(TFlashPlayerControl* owner, QWidget* parent) : q(owner), info(CurrentEngine()) {
-    engine = Factory() ? Factory()(parent, *this) : MakeRuffleEngine(parent, *this);
-    // A visible player made before the engine is ready shows white, nothing more.
+  Impl(TFlashPlayerControl* owner, QWidget* parent) : q(owner), factory(Factory()), info(CurrentEngine()) {
+    engine = MakeEngine(parent);
+    // A visible player made before the engine is ready shows white until a load finds the engine
+    // ready (see CatchUpWithEngine). The blank stays the player's widget after that.
     if (parent && !engine) {
       blank = new QWidget(parent);
       QPalette white = blank->palette();
@@ -69,7 +72,9 @@
   ~Impl() { Unload(); }
 
   TFlashPlayerControl* q;
-  std::shared_ptr<const EngineInfo> info;  // the engine's files when the player was made
+  const EngineFactory factory;  // the one set when the player was made; empty for Ruffle
+  // The engine's files when the player was made, or when a later load first found them ready.
+  std::shared_ptr<const EngineInfo> info;
   std::unique_ptr<PlayerEngine> engine;
   std::shared_ptr<const swf::Movie> movie;  // the header of the movie loaded
   // The parent may delete this widget first; the QPointer is then null and the control's
@@ -102,6 +107,41 @@
   }
   TFlashPlayerControl& Player() override { return *q; }
 
+  std::unique_ptr<PlayerEngine> MakeEngine(QWidget* parent) {
+    return factory ? factory(parent, *this) : MakeRuffleEngine(parent, *this);
+  }
+
+  // Lets the engine's widget fill the blank, which callers may have placed or kept already.
+  void CoverBlank(QWidget* view) {
+    auto* layout = new QVBoxLayout(blank.data());
+    // No margins, so a point of the view is the same point of the blank.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(view);
+    // Whoever gives the player's widget the focus means the movie.
+    blank->setFocusProxy(view);
+    // A child made after its parent was shown stays hidden until told otherwise, and a layout
+    // passes over hidden widgets. Activated at once, so the view has its size before the load.
+    view->show();
+    layout->activate();
+  }
+
+  // Called before each load: a player made before the engine's files were ready takes them now, if
+  // they have come since. A visible one also gets its engine; a throw-away player has no blank and
+  // needs the files only to be let read the header.
+  void CatchUpWithEngine() {
+    if (info) return;
+    auto ready = CurrentEngine();
+    if (!ready) return;
+    // A factory may have given an engine without the files; that one is kept.
+    if (!engine && blank) {
+      engine = MakeEngine(blank.data());
+      QWidget* view = engine ? engine->Widget() : nullptr;
+      if (view) CoverBlank(view);
+    }
+    // Set last, so an engine whose creation throws is tried again at the next load.
+    info = std::move(ready);
+  }
+
   void Unload() {
     if (engine) engine->Unload();
     movie.reset();
@@ -115,6 +155,7 @@
     // The old movie goes before the new bytes are looked at, so a load that fails leaves the
     // player empty, not on the previous movie.
     Unload();
+    // The callers have let the player catch up with the engine, so its files are still missing.
     if (!info) return true;
     auto parsed = swf::ParseMovie(data, size);
     if (!parsed) return true;
@@ -139,6 +180,8 @@
 
 void TFlashPlayerControl::SetMovie(const WideString& path) {
   d->moviePath = path;
+  // Comes before the reader is set, so an engine made only now gets the reader too.
+  d->CatchUpWithEngine();
   if (d->engine) {
     const AnsiString file = text::WideToAnsi(path);
     const auto sep = file.find_last_of("\\/");
@@ -172,6 +215,7 @@
 void TFlashPlayerControl::LoadLayerFromStream(int layer, const TMemoryStream& stream) {
   if (layer != 0) return;  // only layer 0 is used
   d->moviePath.clear();
+  d->CatchUpWithEngine();
   // Takes away the folder of a movie set earlier by path, which the stream's movie must not read
   // from.
   if (d->engine) d->engine->SetContentReader({});
@@ -211,7 +255,12 @@
 
 std::uint32_t TFlashPlayerControl::BackgroundColor() const { return d->movie ? d->movie->background : 0xFFFFFF; }
 
-QWidget* TFlashPlayerControl::Widget() const { return d->engine ? d->engine->Widget() : d->blank.data(); }
+QWidget* TFlashPlayerControl::Widget() const {
+  // A blank exists only when the player was made without an engine. It goes first, so the answer
+  // stays the same when the engine comes later and its widget is put inside the blank.
+  if (d->blank) return d->blank.data();
+  return d->engine ? d->engine->Widget() : nullptr;
+}
 
 void TFlashPlayerControl::Tick() {
   if (d->engine) d->engine->Tick();
